`--list` shows a bundle's version and, for each asset, its name, type and size. When two builds of the same bundle have different versions, this doesn't show why: an asset whose bytes changed but whose size did not looks the same in both listings. Please add `--diff OLD NEW`, which reports the assets added, removed and changed between two bundle files, with a total of each. It should exit with 0 whether or not the bundles differ, and with 1 if either cannot be read. It can't be combined with `--list`, `--catalogue`, `--baked` or `--out`. The help and the missing-options message should mention it. The output of `--list` stays as it is.

The only way to look inside a bundle with this tool is `List`. It prints one summary line with the path, the version, the file size and the number of assets, then one row per entry with `e.name`, `e.type` and `e.data.size()`. The version is a hash over the file's contents, so it tells me that two builds differ. Nothing in the output tells me which asset is responsible.

Listing both files and comparing the text by eye or with a text tool gets only part of the way. Added and removed assets show up as extra or missing rows, and a changed size shows up too. A texture that is redrawn at the same dimensions can keep its byte count, though, and then its row is identical in both listings. The bytes are already in memory at that point, because `Decode` gives each entry a `data` span, so the tool can answer the question exactly.

One alternative is to print a checksum per row in `--list`, so that a text comparison would catch every change. That alters the output of an existing option, which scripts may parse, and it still leaves the matching of rows to the user. A separate `--diff OLD NEW` leaves the listing alone and answers the question directly. I also prefer it to letting `--list` take two files, because the order of the two paths matters for added against removed, and a listing has no such order.

The reading code in `List` is what both modes need: `ReadAll`, then `Decode`, with one message on stderr for either failure. I move it into `OpenBundle`, which returns the optional bundle after reporting any fault. The summary line goes into `PrintSummary`. The asset row goes into `PrintAsset`, which takes a leading mark. `List` passes a space as the mark, and since the row's format starts with that character and one more space, the two-space indentation of the listing is unchanged. The exit code of `List` also stays 1 for a file that cannot be read and 0 otherwise.

To match entries, I rely on `DecodedBundle` keeping them sorted by name, then type. One pass over both lists is therefore enough, with no map. The key has to be the pair of name and type, because the format allows two entries of the same name with different types; a texture and a sprite that share a name are a normal case in this program. `EntryKey` returns a `std::tie` of the two strings, which compares in the same order as the sorting. If only the old side has the smaller key, the entry is removed; if only the new side has it, the entry is added. If the keys are equal, the spans are compared with the four-iterator form of `std::equal`, which also handles different lengths safely.

Take an old bundle with `logo` of type `Texture2D` at 4096 bytes and `theme` of type `AudioClip` at 900 bytes, and a new one with `logo` at 4096 different bytes and `title` of type `Text` at 12 bytes. Today, the two `--list` runs print the same `logo` row, so the changed picture goes unnoticed. With `--diff`, `logo` gets a `~` row ending in `4096 -> 4096`. Next, `theme` sorts before `title`, so `theme` gets a `-` row, and `title` then gets a `+` row. The last line reads `1 added, 1 removed, 1 changed`.

The ends of the lists need care. When the new side is exhausted, `removed` must be true without looking at the new iterator, and the condition tests `b == bEnd` first for that reason. When the old side is exhausted, the check on `a` stops the key comparison, and the entry falls through to the added case. Two identical files print their summaries and `0 added, 0 removed, 0 changed`. Both files are opened before either result is checked, so if both are broken, the user sees both messages in one run.

For the exit code, I considered returning 1 when the bundles differ, as the usual diff programs do. Here 1 already means that reading, building or writing failed, and a script could not tell a difference from a corrupt file. So a completed comparison returns 0, and the counts carry the result.

On the command line, `expected(2)` makes the parser ask for exactly two paths, so `diff` is either empty or holds both after a successful parse, and indexing it is safe. Like `--list`, the comparison needs none of the build's inputs, so it excludes `--catalogue`, `--baked` and `--out`, and the two inspection modes exclude each other. The hand-written check for missing options stays below both dispatches. Its message and the application's description gain a mention of the new mode, and I keep their existing wording in front, in case anything matches on it.

A test should build small bundles with `BundleFile::Encode`, write them to files and run the tool on them. The cases worth pinning down are a change of bytes at equal size, two types under one name, an entry added after the old list ends, and identical files. An unreadable path should give exit code 1, and `--diff` with a single path or together with `--list` should give the usage error code 2. A `--list` run compared with its present output would guard the shared row format.

@@ -4,11 +4,15 @@
 //                  [--packaging packaging.json] [--puzzle-config puzzle_config.json] [--ui DIR ...]
 //                  [--platform Android --platform iOS] [--svg-renderer PATH] [--font NAME=FILE ...]
 //   vantora-bundle --list BUNDLE      prints a bundle's version and its assets (name, type, bytes)
+//   vantora-bundle --diff OLD NEW     prints the assets added (+), removed (-) and changed (~) between two
+//                                     bundles; the exit code is 0 whether or not they differ
 //
 // Writes <out>/packaged/ (bundles shipped with the game) and <out>/server/AssetBundles/<platform>/ (the
 // content server's layout); see tools/bundler/core/BundleBuilder.h and docs/CONTENT.md.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/assets/BundleFile.h"
@@ -19,34 +23,87 @@
 namespace {
 
 // Reads the whole file and decodes it only if the read succeeded. Both steps report through the
-// same `error`, so one message covers either failure. The result is the program's exit code.
-int List(const std::string& path) {
+// same `error`, so one message covers either failure.
+std::optional<engine::DecodedBundle> OpenBundle(const std::string& path) {
   std::string error;
   std::optional<engine::DecodedBundle> decoded;
   if (auto bytes = engine::BundleFile::ReadAll(path, error))
     decoded = engine::BundleFile::Decode(std::move(bytes), error);
-  if (!decoded) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-    return 1;
+  if (!decoded) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+  return decoded;
+}
+
+void PrintSummary(const std::string& path, const engine::DecodedBundle& bundle) {
+  std::printf("%s  version %s  %zu bytes  %zu assets\n", path.c_str(), bundle.version.ToHex().c_str(),
+              bundle.fileSize, bundle.entries.size());
+}
+
+void PrintAsset(char mark, const engine::BundleEntryView& e) {
+  std::printf("%c %-32s %-16s %10zu\n", mark, e.name.c_str(), e.type.c_str(), e.data.size());
+}
+
+// The result is the program's exit code.
+int List(const std::string& path) {
+  const auto decoded = OpenBundle(path);
+  if (!decoded) return 1;
+  PrintSummary(path, *decoded);
+  for (const auto& e : decoded->entries) PrintAsset(' ', e);
+  return 0;
+}
+
+// What identifies an asset in a bundle, in the order the entries are sorted by.
+auto EntryKey(const engine::BundleEntryView& e) { return std::tie(e.name, e.type); }
+
+// Walks both sorted tables side by side. The result is the program's exit code: a difference is not a
+// failure, only an unreadable bundle is.
+int Diff(const std::string& oldPath, const std::string& newPath) {
+  // Both are opened before either is checked, so one run names every broken file.
+  const auto before = OpenBundle(oldPath);
+  const auto after = OpenBundle(newPath);
+  if (!before || !after) return 1;
+  PrintSummary(oldPath, *before);
+  PrintSummary(newPath, *after);
+  size_t addedCount = 0, removedCount = 0, changedCount = 0;
+  auto a = before->entries.begin();
+  auto b = after->entries.begin();
+  const auto aEnd = before->entries.end();
+  const auto bEnd = after->entries.end();
+  while (a != aEnd || b != bEnd) {
+    const bool removed = b == bEnd || (a != aEnd && EntryKey(*a) < EntryKey(*b));
+    if (removed) {
+      PrintAsset('-', *a++);
+      ++removedCount;
+    } else if (a == aEnd || EntryKey(*b) < EntryKey(*a)) {
+      PrintAsset('+', *b++);
+      ++addedCount;
+    } else {
+      // The bytes decide, not the size: an asset can change and keep its length.
+      if (!std::equal(a->data.begin(), a->data.end(), b->data.begin(), b->data.end())) {
+        std::printf("~ %-32s %-16s %10zu -> %zu\n", a->name.c_str(), a->type.c_str(), a->data.size(), b->data.size());
+        ++changedCount;
+      }
+      ++a;
+      ++b;
+    }
   }
-  std::printf("%s  version %s  %zu bytes  %zu assets\n", path.c_str(), decoded->version.ToHex().c_str(),
-              decoded->fileSize, decoded->entries.size());
-  for (const auto& e : decoded->entries)
-    std::printf("  %-32s %-16s %10zu\n", e.name.c_str(), e.type.c_str(), e.data.size());
+  std::printf("%zu added, %zu removed, %zu changed\n", addedCount, removedCount, changedCount);
   return 0;
 }
 
 }  // namespace
 
-// Binds the options to variables, parses, then either lists one bundle or builds and writes them
-// all. The exit code is 1 when reading, building or writing fails.
+// Binds the options to variables, parses, then lists one bundle, compares two, or builds and writes
+// them all. The exit code is 1 when reading, building or writing fails.
 int main(int argc, char** argv) {
-  CLI::App app{"Builds the game's bundles from the content sources, or lists one bundle.", "vantora-bundle"};
+  CLI::App app{"Builds the game's bundles from the content sources, or lists one bundle, or compares two.",
+               "vantora-bundle"};
   tools_cli::Prepare(app);
   bundler::BundleSources sources;
   std::string out, list;
-  std::vector<std::string> platforms;
+  std::vector<std::string> platforms, diff;
   auto* listOption = app.add_option("--list", list, "print a bundle's version and its assets (name, type, bytes)");
+  auto* diffOption =
+      app.add_option("--diff", diff, "print the assets that differ between two bundles, OLD then NEW")->expected(2);
   auto* catalogue = app.add_option("--catalogue", sources.catalogue, "the pack catalogue (catalogue.json)");
   auto* baked = app.add_option("--baked", sources.bakedDir, "folder of the baked pictures");
   auto* outOption = app.add_option("--out", out, "folder the packaged/ and server/ bundles are written to");
@@ -58,16 +115,23 @@
   app.add_option("--svg-renderer", sources.svgRenderer, "the SVG rasteriser (rsvg-convert) for sprite atlases");
   std::vector<std::string> fonts;
   app.add_option("--font", fonts, "a font file packed into general_ui as NAME=FILE; repeat for more")->take_all();
-  // Listing needs none of the build's inputs, so giving --list together with any of these three is
-  // refused as a usage error.
-  for (auto* o : {catalogue, baked, outOption}) listOption->excludes(o);
+  // Listing and comparing need none of the build's inputs, so giving --list or --diff together with
+  // any of these three, or with each other, is refused as a usage error.
+  for (auto* o : {catalogue, baked, outOption}) {
+    listOption->excludes(o);
+    diffOption->excludes(o);
+  }
+  listOption->excludes(diffOption);
   // A returned code means the program should end now with it. The bound variables hold the user's
   // values only after this call.
   if (const auto code = tools_cli::Parse(app, argc, argv)) return *code;
   if (!list.empty()) return List(list);
-  // Checked by hand rather than marked as required, because --list has to work without them.
+  // Holds exactly two paths when given; the parser refuses any other number.
+  if (!diff.empty()) return Diff(diff[0], diff[1]);
+  // Checked by hand rather than marked as required, because --list and --diff have to work without them.
   if (sources.catalogue.empty() || sources.bakedDir.empty() || out.empty())
-    return tools_cli::UsageError(app, "--catalogue, --baked and --out are needed (or --list BUNDLE)");
+    return tools_cli::UsageError(app,
+                                 "--catalogue, --baked and --out are needed (or --list BUNDLE, or --diff OLD NEW)");
   // Replaces the default only when a platform was named, so a run without --platform keeps the
   // list that BundleSources starts with.
   if (!platforms.empty()) sources.platforms = platforms;
